The migration run tests check that a stopped run reports its error and removes its lock, but they say little about the upgrade it left undone. A run that stored the new version or recorded a rule too early could pass them, and the skipped script would then be lost for good. Please have the tests pin down that an upgrade stopped by a downgrade refusal, a missing required script, an unreadable app version or another run's lock is completed by a later valid start. Include an upgrade interrupted after its first rule. The migration code itself should stay as it is.

A migration run can stop before it has done its work, and what matters to a user then is the next start. The stored app_version and the applied markers decide what that next start does. If a stopped run raises the version or writes a marker for a script that it never ran, the following run sees nothing to do, and the schema stays incomplete without any error. The tests should therefore look past the error and at the state that the next run begins from.

The gap is clearest where a required script is missing. The present lines check the FileSystemError kind, the message "Migration file not found: migrations/gone.sql" and the absence of migrations_in_progress, and the test ends there. Suppose the run stored 1.2.15 before it returned that error. All three checks would still pass, although the next start would no longer treat the database as outdated. With the new checks, kv("app_version") is compared with "1.0.0", so a value of "1.2.15" fails at once.

The downgrade case has a similar hole. It confirms that the stored version is still 1.3.0 and that the lock row is gone, but these two checks alone do not show that a rule which could have run was held back. I want a rule there that is eligible by default, with an id and a script but no version range, so that the refusal has something to hold back. The message asks the user to upgrade the app, so the natural follow-up is a run as 1.4.0 on the same database, which has to apply the rule.

For the unreadable app version, the present test ends once it has seen that "not.a.version" did not replace 1.0.0. The comment gives the reason, namely that the next start would otherwise lose its starting point, but no next start follows. I add one with the default version 1.2.15 and expect that version to be stored and the table ran to exist. I do not assert whether the unreadable run executes the rule itself, because nothing near that check settles it. The end state is the same either way.

The lock needs a scenario of its own. An app that is killed halfway through an upgrade cannot remove its lock row, so the database keeps the old version, the markers of the rules that were already committed, and migrations_in_progress. A start shortly afterwards must be refused and must leave the remaining rule alone. A start after the lock has gone stale must finish the job without repeating the committed part. This is the situation for which a stale lock exists at all, so it deserves a complete walk through rather than a look at the lock row alone.

I prefer to build that halfway state with the program itself. own_rules replaces the earlier rules file, so I can run a first migration with only the rule done, set the version back to 1.0.0, and then install rules that contain both done and rest. The marker and the migrations row are then the ones that the real code writes. Inserting them by hand would tie the test to column details of the migrations table that it has no reason to know.

With a lock value five seconds old, the run returns "Migrations already in progress". At that point the version must read 1.0.0, and rest must have no marker, no table and no migrations row. With a lock value 120 seconds old, the same rules must bring the version to 1.2.15, and rest must have all three traces. The rule done must still have exactly one migrations row. Both rules are required and their scripts use a plain CREATE TABLE, so running done a second time would fail on the existing table instead of slipping through.

The time arithmetic is safe in both directions. The 120-second value is computed just before the run, so a slow machine can only make the lock older, and it remains stale. The five-second value leaves nearly two minutes before the same limit, which is ample for one call to migrate. The exact boundary is not this test's concern, so I do not try to pin down its other side here.

The same group of checks comes up in several tests, so it belongs in the fixture beside has_key and set_lock. One helper states that a rule is still waiting at a given stored version, and the other states that it has been applied. Both take the rule's id and assume that the script creates a table of the same name, which keeps the calls short. The unreadable-version test creates a table called ran for a rule with a different id, so it makes its two checks directly.

I considered comparing the whole database before and after a refused run. That would be stricter in theory, but it would also trip over harmless bookkeeping and would say little about what went wrong. The version, the marker, the table and the migrations row are the facts that matter for the next start, and each failure names the rule it concerns. Checking the marker alone would be too weak, because it could be missing although the script had already changed the schema.

After the missing-file error, the test goes on to create gone.sql and run the same required rule again. This works because ResourceLocator only holds the folder, and the scripts are looked up on each run. The expected result is version 1.2.15, a marker with the value "true", one table and one migrations row. The applied check also confirms that the lock row is gone, so the recovering run is held to the same rule as the failed one.

None of this asks for new behaviour from the migration code. The error kinds, the messages and the version checks that exist today remain in place, and the new expectations follow from them. The comment at the top of the file describes what these tests hold a run to, so it should also mention that unfinished work is left to a later start. The new scenarios use small rules of their own, which means that later additions to the shipped scripts do not disturb them.

@@ -3,7 +3,8 @@
  * first fills pool with an old or a current schema, often sets the stored app_version back, and
  * then calls migrate. The results are read from key_value_store, which holds the version, the lock
  * row and one marker per applied rule, and from the migrations table and sqlite_master. On success
- * and on failure alike, a run that took the lock must have removed it by the time it returns.
+ * and on failure alike, a run that took the lock must have removed it by the time it returns. A run
+ * that is refused or fails must also leave its unfinished work to a later start.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
   void set_lock(const std::string& value) {
     exec(pool, "INSERT OR REPLACE INTO key_value_store VALUES ('migrations_in_progress', '" + value + "', 0)");
   }
+  long long has_table(const std::string& name) {
+    return query_int(pool, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'");
+  }
+  long long migrations_rows(const std::string& id) {
+    return query_int(pool, "SELECT count(*) FROM migrations WHERE name = '" + id + "'");
+  }
+  // Both checks are for a rule whose script creates a table named like the rule's id. A waiting rule
+  // has left no trace, and the stored version is the one the next start has to begin from.
+  void expect_waiting(const std::string& id, const std::string& stored) {
+    EXPECT_EQ(kv("app_version"), stored) << id;
+    EXPECT_EQ(has_key(applied_marker_key(id)), 0) << id;
+    EXPECT_EQ(has_table(id), 0) << id;
+    EXPECT_EQ(migrations_rows(id), 0) << id;
+  }
+  void expect_applied(const std::string& id, const std::string& stored) {
+    EXPECT_EQ(kv("app_version"), stored) << id;
+    EXPECT_EQ(kv(applied_marker_key(id)), "true") << id;
+    EXPECT_EQ(has_table(id), 1) << id;
+    EXPECT_EQ(migrations_rows(id), 1) << id;
+    EXPECT_EQ(has_key("migrations_in_progress"), 0) << id;
+  }
 };
 
 // The old schema stores version 1.0.5 and lacks the history columns, so here the two
@@ -138,6 +160,16 @@
             "app or reset the database.");
   EXPECT_EQ(kv("app_version"), "1.3.0");
   EXPECT_EQ(has_key("migrations_in_progress"), 0);  // released before the error came back
+
+  // A rule that fits any version is held back by the refusal, and the newer app that the message
+  // asks for still applies it.
+  auto loc = own_rules(R"({"migrations": [{"id": "later", "migration_file": "migrations/later.sql"}]})");
+  write_file(resources.path() / "migrations" / "later.sql", "CREATE TABLE later (x);");
+  ASSERT_FALSE(migrate(loc).has_value());
+  expect_waiting("later", "1.3.0");
+  r = migrate(loc, "1.4.0");
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  expect_applied("later", "1.4.0");
 }
 
 // The lock value is the Unix time at which a run began. At an age of 119 seconds it still blocks,
@@ -170,6 +202,37 @@
   }
 }
 
+// An app killed during an upgrade leaves its lock row, the old version and the markers of the rules
+// it had committed. The rest must wait while the lock is recent and be finished once it is stale.
+TEST_F(MigrationRun, InterruptedUpgradeIsFinishedOnceItsLockIsStale) {
+  current_database();
+  exec(pool, "UPDATE key_value_store SET value = '1.0.0' WHERE key = 'app_version'");
+  // Neither script can be repeated, so running a required rule twice would fail the run.
+  write_file(resources.path() / "migrations" / "done.sql", "CREATE TABLE done (x);");
+  write_file(resources.path() / "migrations" / "rest.sql", "CREATE TABLE rest (x);");
+  // The first rule is applied by a run of its own; setting the version back then gives the state
+  // in which the interrupted run stopped.
+  ASSERT_TRUE(migrate(own_rules(R"({"migrations": [
+    {"id": "done", "migration_file": "migrations/done.sql", "required": true, "priority": 1}]})")).has_value());
+  expect_applied("done", "1.2.15");
+  exec(pool, "UPDATE key_value_store SET value = '1.0.0' WHERE key = 'app_version'");
+  auto loc = own_rules(R"({"migrations": [
+    {"id": "done", "migration_file": "migrations/done.sql", "required": true, "priority": 1},
+    {"id": "rest", "migration_file": "migrations/rest.sql", "required": true, "priority": 2}]})");
+
+  set_lock(std::to_string(unix_seconds_now() - 5));
+  auto r = migrate(loc);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "Migrations already in progress");
+  expect_waiting("rest", "1.0.0");
+
+  set_lock(std::to_string(unix_seconds_now() - 120));
+  r = migrate(loc);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  expect_applied("rest", "1.2.15");
+  expect_applied("done", "1.2.15");
+}
+
 TEST_F(MigrationRun, MissingOrUnreadableStoredVersionIsReplacedWithoutRunningRules) {
   current_database();
   auto loc = own_rules(R"({"migrations": [{"id": "any", "migration_file": "migrations/any.sql"}]})");
@@ -192,6 +255,10 @@
   // The unreadable text must not replace the stored version, or the next start would lose its
   // starting point.
   EXPECT_EQ(kv("app_version"), "1.0.0");
+  // From there a start with a readable version completes the upgrade.
+  ASSERT_TRUE(migrate(loc).has_value());
+  EXPECT_EQ(kv("app_version"), "1.2.15");
+  EXPECT_EQ(has_table("ran"), 1);
 }
 
 // The priorities put good before bad, so the failure comes after one script has already been
@@ -258,6 +325,12 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::FileSystemError);
   EXPECT_EQ(r.error().message(), "Migration file not found: migrations/gone.sql");
   EXPECT_EQ(has_key("migrations_in_progress"), 0);
+  expect_waiting("gone", "1.0.0");
+
+  // Once the file is in place, the next start runs it and stores the version.
+  write_file(resources.path() / "migrations" / "gone.sql", "CREATE TABLE gone (x);");
+  ASSERT_TRUE(migrate(required).has_value());
+  expect_applied("gone", "1.2.15");
 }
 
 TEST_F(MigrationRun, MarkedRuleIsSkippedAndARepeatedRunKeepsOneMigrationsRow) {
